Four lookups in the PostgreSQL storage return one row or none: the stored code of a number, the user of a number, the user behind a token hash, and the development code. Each one spells out its own row count check and its own path for "nothing found", and the checks are not even written the same way. In `use_code` this detail, together with the SQL for the user and the tokens, also hides the order of the sign-in steps. Please express the one-row-or-none rule once and make `use_code` readable as a sequence of steps. Queries, results, locking and transaction behaviour must stay as they are.

Four lookups ask the same question of a result: is there exactly one row, and if so, what value does it hold? `use_code` asks it twice, first for the stored code and then for the user. `user_for_token` asks it for a token hash, and `dev_code` asks it for a phone number. Each of them calls `PQntuples` on the raw result and then decides for itself what a missing row means.

The spelling also varies. `use_code` tests for `== 1` and fills in a value that was declared earlier, either `stored` or `user.uid`. `user_for_token` and `dev_code` test for `!= 1` and return `std::nullopt` early. The two forms agree, but a reader has to confirm that at each place, and a fifth lookup would have two patterns to choose from.

`use_code` suffers most from this. Its real content is a short sequence: lock and read the code, let `judge` decide, mark the code used, find or create the user, store both token hashes, commit. At present the SELECT on `codes` sits in a nested block, the user lookup has an INSERT in its else branch, and the tokens are inserted in a loop over pairs. The sequence is there, but I have to read through all the SQL to find it.

I start with the shared rule. A small template, `found_row`, takes the result and a callable named `read`. When the row count is not 1 it returns `std::nullopt`, and otherwise it returns what `read` makes of the result, wrapped in an optional. The optional's value type is deduced from the callable, so the same function yields a `StoredCode`, a uid, a `User` or a string. It belongs directly after `number()`, because it is one more way of reading a result.

I considered a full wrapper class for results, with methods for the row count and the columns. It would tidy these lines as well, but it would also touch every place that reads a result, including those that do not look up a single row. The duplication here is only the step from one row or none to an optional, so a function of a few lines is enough, and `text()` and `number()` keep their present form.

For `use_code` I move three steps into functions that take the `PgConnection&`: `lock_code`, `find_or_create_user` and `store_token`. They go after `migrate`, inside the unnamed namespace, because nothing outside needs them. Making them private members of `PgStorage` would mean changing the class declaration for no gain, since none of them uses a member of the storage object.

The transaction stays where it is. `PgTransaction tx(c)` is still created in the lambda of `use_code`, and the final `tx.commit()` still follows the second token insert. The new functions only run statements on the connection they are given, so those statements fall inside the transaction that is already open. I do not want any of them to begin or commit anything, because the interface promises that the used mark, the user and both token hashes are stored in one transaction.

The row lock needs the same care. The SELECT in `lock_code` keeps its `FOR UPDATE`, and the lock lasts until the transaction ends, not until the function returns. A second attempt on the same number therefore still waits, and then reads the updated `wrong_tries` and `used`. The explanation of this moves along with the query, since that is where someone might otherwise be tempted to drop the clause.

The nested block around the SELECT has one side effect worth keeping: the result is released before `judge` is called. With `lock_code` the result is a local variable of that function, so it is released when the function returns, which is again before `judge(stored)` runs. The extra scope in the lambda is then no longer needed.

Take a stored code with hash "h1", `sent_ms` 100000, `wrong_tries` 2 and `used` 0. The present lines find one row and assign `StoredCode{"h1", 100000, 2, false}` to `stored`. Under the new lines `found_row` sees a count of 1 and calls the lambda, which builds the same four values from columns 0 to 3. For a number without a code the count is 0. Today `stored` simply stays empty, while `lock_code` returns `std::nullopt`, so `judge` receives an empty optional either way.

The user step works the same way. Suppose `judge` accepts the code, the number has no account yet, and the INSERT returns uid 7. Today `user` starts with uid 0, the SELECT gives no row, and the else branch sets `user.uid` to 7. In `find_or_create_user` the optional uid is empty, the same INSERT runs with the same phone and time, and the function returns a `User` with uid 7 and that phone. If the SELECT had found uid 3, neither version would run the INSERT and both would give uid 3. The placeholder value 0 disappears, because the `User` is built only once the uid is known.

I replace the token loop with two calls to `store_token`. The loop builds two pairs only to unpack them again, and the kinds 1 and 2 are written with an explicit `std::int64_t` there. Two calls show directly that the gate hash gets kind 1 and the logic hash gets kind 2, in the same order as now. `store_token` takes the kind as `int`, as `user_for_token` does, and widens it when it adds the parameter. The comment that explains the two kinds stays above the calls.

I copy the SQL strings exactly, including their casts and the order of their parameters. `run()` probably uses the SQL text to recognise a statement it has already prepared, so an unchanged text also means unchanged preparation. Errors from a statement or from `number()` still pass through the new functions to the lambda, since none of them catches anything. The overview comment at the top describes how results are read, so it should mention `found_row()` too.

Tests should pin down behaviour through the storage interface, not the helpers. For `use_code` that means an empty optional reaching `judge` for an unknown number, a new account on the first accepted code, the same uid on a later accepted code, and the gate hash being found under kind 1 but not under kind 2. For `dev_code` and `user_for_token`, one hit and one miss each are enough. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -2,10 +2,10 @@
  * Each operation borrows a PgConnection from the pool through with_connection, which passes it to
  * a lambda, returns it afterwards and repeats the lambda once after ConnectionLost. Inside, values
  * travel as Params to run(), which prepares the SQL on first use, and come back as a Result read
- * by text() and number(). check() sorts failures into ConnectionLost, which may be retried, and
- * plain DbError, which goes to the caller. Work of several statements is wrapped in a
- * PgTransaction, while single upserts rely on their own atomicity. The schema is migrated before
- * the pool is filled.
+ * by text() and number(); found_row() turns a lookup of one row or none into an optional. check()
+ * sorts failures into ConnectionLost, which may be retried, and plain DbError, which goes to the
+ * caller. Work of several statements is wrapped in a PgTransaction, while single upserts rely on
+ * their own atomicity. The schema is migrated before the pool is filled.
  */
 #include "server/pg_storage.h"
 
@@ -129,6 +129,16 @@
     return std::stoll(PQgetvalue(result.get(), row, column));
 }
 
+// For a lookup by a unique key, which finds one row or none: the value `read` makes of the result,
+// or nullopt when there is no row. `read` is called only when row 0 exists.
+template <class Read>
+auto found_row(const Result& result, Read&& read) -> std::optional<decltype(read(result))> {
+    if (PQntuples(result.get()) != 1) {
+        return std::nullopt;
+    }
+    return read(result);
+}
+
 // BYTEA in text output form: "\x" and two hex digits per byte.
 std::string unhex_bytea(const std::string& value) {
     // '7' gives 7; setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15.
@@ -317,6 +327,46 @@
     }
     tx.commit();
     return static_cast<int>(kMigrations.size());
+}
+
+// The steps of a sign-in follow. Each runs inside the transaction its caller has opened on `c` and
+// neither commits nor rolls back.
+
+// Reads the number's stored code and keeps its row locked until the transaction ends. FOR UPDATE
+// makes a second attempt on the same number wait here until then; it reads the new wrong_tries and
+// used. Without it, parallel guesses could all be judged on the same old count.
+std::optional<StoredCode> lock_code(PgConnection& c, std::string_view phone) {
+    auto row = c.run(
+        "SELECT code_hash, sent_ms, wrong_tries, used FROM codes "
+        "WHERE phone = $1::text FOR UPDATE",
+        Params().add(phone));
+    return found_row(row, [](const Result& r) {
+        return StoredCode{text(r, 0, 0), number(r, 0, 1), number(r, 0, 2), number(r, 0, 3) != 0};
+    });
+}
+
+// The user of this number, created at `now` when there is none yet. The caller holds the lock on
+// the number's code row.
+User find_or_create_user(PgConnection& c, std::string_view phone, std::int64_t now) {
+    auto found = c.run("SELECT uid FROM users WHERE phone = $1::text", Params().add(phone));
+    auto uid = found_row(found, [](const Result& r) { return number(r, 0, 0); });
+    if (!uid) {
+        auto created = c.run(
+            "INSERT INTO users (phone, created_ms) VALUES ($1::text, $2::bigint) "
+            "RETURNING uid",
+            Params().add(phone).add(now));
+        uid = number(created, 0, 0);
+    }
+    return User{*uid, std::string(phone)};
+}
+
+// Stores one token hash of the given kind for the user.
+void store_token(PgConnection& c, std::string_view hash, int kind, std::int64_t uid,
+                 std::int64_t now) {
+    c.run(
+        "INSERT INTO tokens (hash, kind, uid, created_ms) "
+        "VALUES ($1::text, $2::integer, $3::bigint, $4::bigint)",
+        Params().add(hash).add(std::int64_t{kind}).add(uid).add(now));
 }
 
 }  // namespace
@@ -414,20 +464,7 @@
     // lost, so it should be quick and bear repeating.
     return with_connection([&](PgConnection& c) -> std::optional<User> {
         PgTransaction tx(c);
-        std::optional<StoredCode> stored;
-        {
-            // FOR UPDATE makes a second attempt on the same number wait here until this one ends;
-            // it then reads the new wrong_tries and used. Without it, parallel guesses could all
-            // be judged on the same old count.
-            auto row = c.run(
-                "SELECT code_hash, sent_ms, wrong_tries, used FROM codes "
-                "WHERE phone = $1::text FOR UPDATE",
-                Params().add(phone));
-            if (PQntuples(row.get()) == 1) {
-                stored = StoredCode{text(row, 0, 0), number(row, 0, 1), number(row, 0, 2),
-                                    number(row, 0, 3) != 0};
-            }
-        }
+        auto stored = lock_code(c, phone);
         // An unknown number reaches the judge as an empty optional, and the judge decides on that
         // too.
         switch (judge(stored)) {
@@ -447,26 +484,11 @@
         // that leaves the code unused and no stray token.
         c.run("UPDATE codes SET used = 1 WHERE phone = $1::text", Params().add(phone));
         // The number's code row is locked, so no other sign-in of this number runs meanwhile.
-        auto found = c.run("SELECT uid FROM users WHERE phone = $1::text", Params().add(phone));
-        User user{0, std::string(phone)};
-        if (PQntuples(found.get()) == 1) {
-            user.uid = number(found, 0, 0);
-        } else {
-            auto created = c.run(
-                "INSERT INTO users (phone, created_ms) VALUES ($1::text, $2::bigint) "
-                "RETURNING uid",
-                Params().add(phone).add(now));
-            user.uid = number(created, 0, 0);
-        }
+        User user = find_or_create_user(c, phone, now);
         // Kind 1 is the gate token and kind 2 the logic token. user_for_token compares the kind as
         // well, so one cannot stand in for the other.
-        for (auto [hash, kind] : {std::pair{gate_token_hash, std::int64_t{1}},
-                                  std::pair{logic_token_hash, std::int64_t{2}}}) {
-            c.run(
-                "INSERT INTO tokens (hash, kind, uid, created_ms) "
-                "VALUES ($1::text, $2::integer, $3::bigint, $4::bigint)",
-                Params().add(hash).add(kind).add(user.uid).add(now));
-        }
+        store_token(c, gate_token_hash, 1, user.uid, now);
+        store_token(c, logic_token_hash, 2, user.uid, now);
         tx.commit();
         return user;
     });
@@ -480,10 +502,7 @@
             Params().add(token_hash).add(std::int64_t{kind}));
         // The hash is the primary key, so there is one row or none; a known hash of the other kind
         // also counts as none.
-        if (PQntuples(row.get()) != 1) {
-            return std::nullopt;
-        }
-        return User{number(row, 0, 0), text(row, 0, 1)};
+        return found_row(row, [](const Result& r) { return User{number(r, 0, 0), text(r, 0, 1)}; });
     });
 }
 
@@ -569,10 +588,7 @@
 std::optional<std::string> PgStorage::dev_code(std::string_view phone) {
     return with_connection([&](PgConnection& c) -> std::optional<std::string> {
         auto row = c.run("SELECT code FROM dev_codes WHERE phone = $1::text", Params().add(phone));
-        if (PQntuples(row.get()) != 1) {
-            return std::nullopt;
-        }
-        return text(row, 0, 0);
+        return found_row(row, [](const Result& r) { return text(r, 0, 0); });
     });
 }
 
